The information pop-up on the top page can outlive the situation it was shown for. When the switch panels are laid out again and the panel it describes moves, because a switch was added or removed above it, the pop-up stays at the old place and sits beside a different switch. When a modal settings read starts, the pop-up also stays on the disabled page next to the progress dialog. In both cases it should disappear, as it already does when the page scrolls. A layout that leaves the described panel in place must not hide it.

The pop-up window is a child of the top page, and its anchor is a rectangle in page coordinates that is handed over when it is shown. Nothing ties it to the panel afterwards, so it only makes sense while that panel keeps its position. The view already hides the pop-up when a scroll bar's value changes, because a scroll moves the page under a pointer that stays still. Two other events break the same assumption, and nothing in their code deals with the pop-up.

The first is the loop in Relayout. For each switch that has a panel it calls `panel->move(0, y)` and `panel->show()`, then advances `y` by the panel's height. If the panel described by the pop-up gets a new `y`, the panel moves and the pop-up does not. No scroll bar value has to change for that, so the scroll handling does not reliably help. The operator then sees one switch's information beside another switch, and it stays there until the next mouse move lets the page work out what is under the pointer.

The second is BeginModalRead, which sets `reading_`, disables the page and shows the progress dialog. A disabled widget in Qt gets no mouse move events, so the hover logic that normally replaces or hides the pop-up stops following the pointer. A pop-up that is open at that moment can stay on the greyed page during the read.

Here is an example for the layout. The header is 200 pixels high and a panel is 75 pixels high, so switches A and B stand at y = 200 and y = 275. The pointer rests on A and the pop-up shows A. A new switch N now comes before A in the order. Under the present code N goes to 200, A to 275 and B to 350, while A's pop-up stays anchored to a rectangle that now belongs to N. With the change, A's current position (0, 200) differs from its new place (0, 275) and A is being hovered, so the pop-up is hidden before A moves. If N comes after B instead, A and B keep 200 and 275 and the pop-up stays.

The simplest alternative is to call HidePopup at the top of every Relayout, but that is too blunt. Relayout also runs on every size change and every frame-edge report, and most of those runs move no panel, so the pop-up would vanish for no reason the operator can see. Hiding it whenever any panel moves is still too broad, because the pop-up may describe the picture of this computer in the header, or a panel above the insertion point. SwitchPanel already offers `hovering()`, which tells whether the pop-up currently shows something of that panel. Combined with a comparison of the old and new position, it picks out exactly the case that goes wrong.

I put this decision into a small local function that places one panel, so the loop in Relayout remains a plain stacking loop. The function hides the pop-up first, then moves the panel, and calls `show()` in every case, because a new panel still has to become visible. A new panel is not hovered, so its first placement leaves the pop-up alone. The legend needs no such treatment, since the pop-up has no kind that describes it. For the modal read, one HidePopup call before the page is disabled is enough, and there it applies whatever the pop-up shows, because the whole page stops reacting.

Both places use the same TopPanel::HidePopup that the scroll bars are connected to, so the pop-up should come back in the same way as after a scroll, on the next mouse move over a panel or the computer. The public functions keep their signatures. PageView is also driven by the application window, which calls Relayout and BeginModalRead, and those calls stay as they are. It remains to be checked that no caller relies on a pop-up surviving the start of a read.

A test should hover a panel, put another switch before it in the order, call Relayout and expect the pop-up to be hidden. The counterpart adds the switch after the hovered panel and expects the pop-up to stay, which guards against hiding too much. A third case shows the pop-up, calls BeginModalRead and expects it to be hidden while `reading()` is true. It is also worth checking that a pop-up of the computer survives a layout that moves panels without changing the scroll position.

@@ -2,8 +2,11 @@
  * Stacks the switch panels down the top page, sizes the page to cover the viewport and reach the
  * setting frame, and runs the modal read with a progress dialog that is refreshed every 100 ms.
  * Size changes and frame-edge reports all end in Relayout. BeginModalRead and EndModalRead go in
- * pairs: the first disables the page and starts the timer, the second stops the timer, hides the
- * dialog and enables the page again.
+ * pairs: the first hides the pop-up, disables the page and starts the timer, the second stops the
+ * timer, hides the dialog and enables the page again.
+ * The pop-up is anchored to a place on the page and does not follow what it describes, so the view
+ * hides it when that place no longer fits: on a scroll, when Relayout moves the panel it describes,
+ * and when a modal read starts.
  */
 #include "ui/main_window/page_view.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kProgressPeriodMs = 100;
+
+// Puts a switch panel at its place on the page and shows it. The pop-up keeps the anchor it was
+// shown with, so one that describes this panel is hidden before the panel moves away from it (the
+// next mouse move shows what is under the pointer then). A pop-up of the computer, or of a panel
+// that keeps its place, is left alone.
+void PlacePanel(TopPanel* page, SwitchPanel* panel, QPoint place) {
+  if (panel->pos() != place) {
+    if (panel->hovering()) page->HidePopup();
+    panel->move(place);
+  }
+  // A new panel is still hidden, whether or not it had to move.
+  panel->show();
+}
 
 }  // namespace
 
@@ -53,8 +69,7 @@
     SwitchPanel* panel = page_->PanelOf(ref);
     // A switch without a panel is skipped, and no gap is left for it.
     if (panel == nullptr) continue;
-    panel->move(0, y);
-    panel->show();
+    PlacePanel(page_, panel, QPoint(0, y));
     widest = std::max(widest, panel->width());
     y += panel->height();
   }
@@ -99,6 +114,9 @@
   if (progress_ == nullptr) progress_ = new ProgressDialog(this);
   progress_->SetPercent(0);
   reading_ = true;
+  // A disabled page gets no mouse moves, so its hover steps could not replace or hide the pop-up
+  // while the read runs: it goes now, whatever it shows.
+  page_->HidePopup();
   page_->setEnabled(false);
   progress_->show();
   progressTimer_.start();
